When two USB printers of one model have no serials, the listing tells them apart by node, as in "X" and "X (lp1)". If the printer on lp0 is unplugged, the one on lp1 is listed as plain "X", and connecting to "X (lp1)" fails with NoSuchPrinter although that printer is still attached. A till that saved the longer name then stops printing for no good reason.

Let connect accept a printer's listed name followed by its node in brackets, even when the listing omits the node. Listed names and their current meaning must stay as they are.

The naming loop gives the first node with a given name the plain form, and a later node with the same name gets its node appended in brackets. The suffix therefore depends on which other printers are attached at the time of the scan, not on the printer alone. connect scans again and compares the requested name with `n.name` exactly, so a name from an earlier listing can stop matching while its printer is still plugged in.

Take two printers that both report the name "X", on lp0 and lp1. They are listed as "X" and "X (lp1)". Once lp0 is gone, the scan yields one entry, "X", with a path ending in lp1. Under the present lines `connect("X (lp1)")` compares "X (lp1)" with "X", reaches `found.end()` and returns NoSuchPrinter. With the change, the exact search still misses, but a second search appends " (lp1)" to the listed "X", finds the requested name and goes on with the lp1 node.

The obvious alternative is to put the node in every listed name, which would make names independent of their neighbours. That would change what people see in the listing and would break plain names that are probably already saved in settings. Accepting the longer form in connect leaves the listing alone. The interface describes the listed name as what a person recognises and what connect takes, and that stays true, because the longer form is only an additional spelling.

The order of the two searches matters. The exact comparison has to go first, so that a listed name always leads to the node it leads to now. A printer whose own id happens to end in something like "(lp1)" is unlikely, but if one is listed under exactly the requested name, it wins. The second search runs only where connect would otherwise have returned NoSuchPrinter, so it cannot redirect a request that succeeds today.

The second search should not accept nonsense either. An entry already listed as "X (lp1)" must not also answer to "X (lp1) (lp1)", so I skip the extra form when the listed name already ends in its own node suffix. The node comes from the last component of the entry's path, which the loop builds from the same `file` value it uses for the suffix. At most one entry can match, since the requested name ends in one specific node. If lp1 now holds a printer with the name "Y", then "X (lp1)" is compared with "Y (lp1)" and still ends in NoSuchPrinter, which is right: the node alone is not enough to choose a printer.

There is a useful side effect for the first printer. With both attached, `connect("X (lp0)")` fails today because lp0 is listed as plain "X". It will now reach lp0, and once lp0 is unplugged the same name is refused instead of quietly leading to the printer on lp1. Plain "X" keeps its present behaviour and leads to whichever node is listed under that name. A printer that comes back under a different node number is not recognised by its old node, and I do not want to guess there, because without a serial there is nothing in the name to confirm that it is the same device.

The suffix text should be built in one place, so that the naming loop and the lookup cannot drift apart. A small helper in the unnamed namespace does that, with two more for the comparison. They take strings and not the `Node` type, because `Node` is private to the class. The iterator in connect can no longer be const, as the second search assigns to it. The opening comment and the one in the naming loop should also mention the accepted form.

A test can point the settings at temporary folders holding lp0 and lp1 with identical ids. It should pin down that "X (lp1)" gets past the lookup both before and after lp0 is removed, that "X (lp0)" is refused after the removal, and that "X (lp1) (lp1)" gives NoSuchPrinter. It should also check that the listing still shows "X" and "X (lp1)" while both are there. Whether an ordinary file can stand in for the node when it is opened for writing still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds USB printers by scanning the device folder for lp nodes and writes bytes straight to the
  * chosen one. nodes() does the scan and gives each node a display name, which listPrinters reports
- * and connect looks up again in a new scan. connect leaves the open descriptor in fd_ and the
- * node's path in path_, send writes through them, and disconnect resets both. An fd_ below zero
- * means not connected.
+ * and connect looks up again in a new scan. connect also takes a display name followed by its
+ * node, as in "X (lp1)", when the listing shows that printer without the node. It leaves the open
+ * descriptor in fd_ and the node's path in path_, send writes through them, and disconnect resets
+ * both. An fd_ below zero means not connected.
  */
 #include "printing/connection/usb_device_connection.h"
 
@@ -43,6 +44,26 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// What tells apart printers that share a display name: the " (lp1)" in "X (lp1)".
+std::string nodeSuffix(const std::string &node)
+{
+    return " (" + node + ")";
+}
+
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when wanted is the listed name plus the node at the end of path. A listed name that already
+// carries its node has no second form, so "X (lp1) (lp1)" never matches "X (lp1)".
+bool isNameWithNode(const std::string &wanted, const std::string &listed, const std::string &path)
+{
+    const std::string suffix = nodeSuffix(fs::path(path).filename().string());
+    return !endsWith(listed, suffix) && wanted == listed + suffix;
+}
+
 } // namespace
 
 UsbDeviceConnection::UsbDeviceConnection(UsbDeviceSettings settings)
@@ -80,9 +101,10 @@
         // Two printers of one model without serials: the node tells them apart.
         const auto taken = [&name](const Node &n) { return n.name == name; };
         // The first node keeps the plain name and a later one gets the suffix, as in "X" and "X
-        // (lp1)". This relies on the sort above.
+        // (lp1)". This relies on the sort above. Without lp0, lp1 is listed as "X" instead, so
+        // connect takes "X (lp1)" in both cases.
         if (std::any_of(found.begin(), found.end(), taken))
-            name += " (" + file + ")";
+            name += nodeSuffix(file);
         found.push_back({ name, (fs::path(settings_.deviceFolder) / file).string() });
     }
     return found;
@@ -107,8 +129,15 @@
     // Scans again because a node may have come or gone since listing, and the suffix of a name
     // depends on which others are present.
     const std::vector<Node> found = nodes();
-    const auto node = std::find_if(
+    auto node = std::find_if(
         found.begin(), found.end(), [&name](const Node &n) { return n.name == name; });
+    // A name kept from an earlier listing may carry a node that this scan leaves out, because the
+    // other printer of that name is gone. The exact match goes first, so a listed name still
+    // leads to its own node.
+    if (node == found.end()) {
+        node = std::find_if(found.begin(), found.end(),
+            [&name](const Node &n) { return isNameWithNode(name, n.name, n.path); });
+    }
     if (node == found.end())
         return PrintOutcome::failed(PrintFailure::NoSuchPrinter,
             "no USB printer \"" + name + "\" in " + settings_.deviceFolder);
